ParseCsvText promises that a valid line sets every field of the row and that a refused line leaves the row untouched. The tests check neither half properly. Refused lines are judged by the return value and sometimes by the reason, and the row itself is never looked at. Accepted lines are read into a fresh CsvRow, whose defaults can hide a field that the parser never stored. Please have the tests cover both halves, including lines refused at each column and calls with or without the reason and the remarks, so that a half-written row cannot slip through.

The header gives ParseCsvText a contract with two halves: it returns true with every field of `*row` set, or false with `*row` untouched. The tests lean on the return value for the second half and on a comparison with expected fields for the first. I want both halves checked for what they say, since any caller that keeps one CsvRow across several lines probably depends on them.

The refusal half is the plainer gap. ExpectRejected declares a new CsvRow, calls the parser, expects false and moves on without looking at the row. The loops that compare the reason text do the same: they check `why` and ignore the row. A parser that stored each field as it went along and then failed at the speed would satisfy every one of those checks.

The last case in the table of reasons shows this. Its line is `a,1,Original,no,0,Monitor,` followed by a control character and a tab, and it is refused at the speed. Today the loop checks for false and for the text saying that the speed is not a number. If the parser had already stored the name `a`, 1 loop and the size Original, nothing would notice. With a filled row going in, those values would replace `earlier.avi`, -271 and Unknown, and the comparison would fail on all three fields.

The acceptance half is subtler. ExpectAccepted does compare all seven fields, but it starts from a new CsvRow, whose defaults are an empty name, 0 loops, Maximized, no bounce, volume 0, Monitor and speed 0. Several of those are ordinary values for a line to carry. When the expected value equals the default, the comparison cannot tell a field that was read from a field that was never stored.

The size word test has the same blind spot for one word. With size 0 its line is `f,1,Maximized,no,0,Monitor,1`, and the check is that `row.sizeMode` equals Maximized. A new row already holds Maximized, so the check passes whether or not the word was stored. If the row starts at Unknown instead, the check passes only when the parser writes the size. The other six words are already told apart from the default.

So I need one starting row whose fields all differ from the defaults. I use the name `earlier.avi`, loops of -271, Unknown, bounce true, volume -314, Desktop and speed -2.75. Unknown is the most useful of these values, because the header says that a reading never gives it. No valid line can therefore produce this row, and a comparison with it is a sound test that nothing was written.

For accepted lines, replacing the default row with the filled one would only move the problem. Bounce has two values and so does the style, so a starting row with true and Desktop would hide a missing store on lines that say yes and Desktop. ExpectAccepted therefore reads each line twice, once into a new row and once over the filled one. The two starting rows differ in every field, so a field left unset must be wrong in at least one reading. For refused lines a single reading from the filled row is enough, because the whole row is compared with what went in.

I considered an equality operator on CsvRow, but that type belongs to a header that other code uses, and ExpectRow already does the job better here. It reports each field separately and compares the speed by its bits. Its parameters are an actual row, an expected row and the line for the message, so passing the filled row as the expected one needs no change to it. The filled row comes from a small function and not from a shared object, so each use gets its own copy and no test can disturb another.

In the integer test the row is shared by the accepted and the refused branch. Starting it filled helps both: a Loops or Volume % value that should read as 0 no longer matches the starting value by accident, and the refused branch can compare the whole row after it has checked the reason. The loop over refused speeds gains the same comparison. The speed is the last field, so a parser that writes too early would have the most to leave behind there.

Those loops reach most columns in passing, but I also want one test that states the rule as a whole. It takes a line cut short after its loops, one refused at each of the seven columns, one with text after the speed, and one whose quoted name contains pairs of quotes and whose speed is bad. That last line matters because such a name has to be rewritten while it is read, which makes it a likely place to build the result directly in the row. The lines that get as far as the bounce and style words use `no` and `Monitor`, which differ from the filled row, so a leak of either field would show.

Both the reason and the remarks are optional pointers, and asking for them could plausibly send the parser down another path. The new test therefore makes each call with the four combinations of the two pointers. After each refusal it reads a good line into the same row and expects `a.avi`, 3, HalfScreen, false, 80, Monitor and 1.5, which covers the sequence of a bad line followed by a good one.

I leave two things unasserted on purpose. The header says that `remarks` is set on true and does not say what it holds after a refusal, so the test passes it without examining it. Likewise, nothing states what `why` holds after a success, so I do not read it once the good line has been parsed. All the new expectations follow from the documented contract, and the existing checks on results, values and reason texts stay in place.

@@ -18,6 +18,13 @@
   std::string line;
   CsvRow row;
 };
+
+// A row that no line reads as (no reading gives Unknown), each of its fields
+// unlike that of a new CsvRow. A refused line must leave it as it is, and an
+// accepted one must leave nothing of it.
+CsvRow EarlierRow() {
+  return {"earlier.avi", -271, RowSize::Unknown, true, -314, RowStyle::Desktop, -2.75f};
+}
 
 void ExpectRow(const CsvRow& actual, const CsvRow& expected, const std::string& line) {
   EXPECT_EQ(actual.fileName, expected.fileName) << line;
@@ -30,18 +37,23 @@
       << line << " speed " << actual.speed;
 }
 
+// Each line is read into a new row and over an earlier one: a field that the
+// reading does not set is wrong in at least one of the two.
 void ExpectAccepted(const std::vector<AcceptCase>& cases) {
   for (const auto& c : cases) {
-    CsvRow row;
-    ASSERT_TRUE(ParseCsvText(c.line, &row)) << c.line;
-    ExpectRow(row, c.row, c.line);
-  }
-}
-
+    for (CsvRow row : {CsvRow{}, EarlierRow()}) {
+      ASSERT_TRUE(ParseCsvText(c.line, &row)) << c.line;
+      ExpectRow(row, c.row, c.line);
+    }
+  }
+}
+
+// Each line is refused and leaves the row as it was.
 void ExpectRejected(const std::vector<std::string>& lines) {
   for (const auto& line : lines) {
-    CsvRow row;
+    CsvRow row = EarlierRow();
     EXPECT_FALSE(ParseCsvText(line, &row)) << "'" << line << "'";
+    ExpectRow(row, EarlierRow(), line);
   }
 }
 
@@ -102,7 +114,7 @@
     for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     for (const std::string& spelling : {word, lower, upper}) {
       const std::string line = "f,1," + spelling + ",no,0,Monitor,1";
-      CsvRow row;
+      CsvRow row = EarlierRow();  // a new row is Maximized already
       ASSERT_TRUE(ParseCsvText(line, &row)) << line;
       EXPECT_EQ(row.sizeMode, static_cast<RowSize>(size)) << line;
     }
@@ -251,7 +263,7 @@
       const std::string loops = loopsColumn ? c.text : "1";
       const std::string volume = loopsColumn ? "1" : c.text;
       const std::string line = "a," + loops + ",Original,no," + volume + ",Monitor,1";
-      CsvRow row;
+      CsvRow row = EarlierRow();
       std::string why;
       const bool parsed = ParseCsvText(line, &row, &why);
       ASSERT_EQ(parsed, c.why.empty()) << line << ": " << why;
@@ -259,6 +271,7 @@
         EXPECT_EQ(loopsColumn ? row.loops : row.volume, c.value) << line;
       } else {
         EXPECT_EQ(why, std::string(loopsColumn ? "Loops" : "Volume %") + " \"" + c.text + "\" " + c.why);
+        ExpectRow(row, EarlierRow(), line);
       }
     }
   }
@@ -339,10 +352,11 @@
   };
   for (const auto& c : refused) {
     const std::string line = "a,1,Original,no,0,Monitor," + c.speed;
-    CsvRow row;
+    CsvRow row = EarlierRow();
     std::string why;
     EXPECT_FALSE(ParseCsvText(line, &row, &why)) << line;
     EXPECT_EQ(why, c.why) << line;
+    ExpectRow(row, EarlierRow(), line);
   }
 }
 
@@ -432,10 +446,45 @@
       {"a,1,Original,no,0,Monitor,\x01\t", R"(Speed "\x01\t" is not a number)"},
   };
   for (const auto& c : cases) {
-    CsvRow row;
+    CsvRow row = EarlierRow();
     std::string why;
     EXPECT_FALSE(ParseCsvText(c.line, &row, &why)) << c.line;
     EXPECT_EQ(why, c.why) << c.line;
+    ExpectRow(row, EarlierRow(), c.line);
+  }
+}
+
+// Whichever field a line is refused at, the fields read before it stay out
+// of the row, whether or not the reason and the remarks are asked for; a
+// good line read into the same row then sets all of it.
+TEST(ParseCsvText, RowIsSetWholeOrNotAtAll) {
+  const std::vector<std::string> refused = {
+      "a.avi,3",                                      // cut short
+      R"("a.avi,3,1/2 Screen,no,80,Monitor,1.5)",     // File
+      "a.avi,3x,1/2 Screen,no,80,Monitor,1.5",        // Loops
+      "a.avi,3,,no,80,Monitor,1.5",                   // Size
+      "a.avi,3,1/2 Screen,maybe?,80,Monitor,1.5",     // Bounce
+      "a.avi,3,1/2 Screen,no,80x,Monitor,1.5",        // Volume %
+      "a.avi,3,1/2 Screen,no,80,,1.5",                // Style
+      "a.avi,3,1/2 Screen,no,80,Monitor,fast",        // Speed
+      "a.avi,3,1/2 Screen,no,80,Monitor,1.5,x",       // after Speed
+      // A name whose pairs of quotes are made one before the speed fails.
+      R"("a ""b"".avi",3,1/2 Screen,no,80,Monitor,fast)",
+  };
+  const std::string goodLine = "a.avi,3,1/2 Screen,no,80,Monitor,1.5";
+  const CsvRow good{"a.avi", 3, HalfScreen, false, 80, Monitor, 1.5f};
+  for (const std::string& line : refused) {
+    std::string why;
+    RowRemarks remarks;
+    for (std::string* const whyOut : {static_cast<std::string*>(nullptr), &why}) {
+      for (RowRemarks* const remarksOut : {static_cast<RowRemarks*>(nullptr), &remarks}) {
+        CsvRow row = EarlierRow();
+        EXPECT_FALSE(ParseCsvText(line, &row, whyOut, remarksOut)) << line;
+        ExpectRow(row, EarlierRow(), line);
+        ASSERT_TRUE(ParseCsvText(goodLine, &row, whyOut, remarksOut)) << "after " << line;
+        ExpectRow(row, good, goodLine);
+      }
+    }
   }
 }
 
